When a comparison in the tests for elapsed times, placeholders, number formats or the ANSI code page fails, the failure report is hard to use. GoogleTest lists the elements of a QString or QByteArray instead of showing the value, so nobody can see at a glance what the helper returned. A failed comparison there should show the actual and the expected value in readable form, code page bytes as hexadecimal, and say where the two first differ. A failed time stamp order check should show both stamps as text. What the tests accept must stay the same.

The checks on tmCalExecSQL, tmEnvVarConversion, tmSetNumFmt, ansiEncode and ansiDecode compare Qt values with EXPECT_EQ and attach no message. GoogleTest has no printer of its own for QString or QByteArray. Both types look like containers to it, so a failed comparison prints a list of elements, and each QChar probably appears as the raw bytes of a small object. The check is right, but its report has to be decoded by hand before anyone learns what the helper returned.

This matters most where the result depends on process-wide state. The number test sets envThousandSeparator, the placeholder test sets and removes environment variables, and the code page test calls setAnsiCodePage first. If one of those settings does not take effect, the wrong text usually points straight at the cause, for example a comma where a dot belongs. I want the report to contain that text.

The smallest remedy is to stream toStdString() after each assertion, as the shape check on the time stamp already does. For the equality checks I would have to store every result in a variable or call the helper a second time inside the message. The unreadable element list would also remain in front of the readable text. A predicate formatter avoids both problems, because EXPECT_PRED_FORMAT2 evaluates each argument once and the function it calls writes the whole message.

Another way is a PrintTo overload for QString and QByteArray, which would leave the assertions untouched. Both types belong to the global namespace, so the overload would have to be global too, and every source file of the test program that prints these types would have to see the same one. Otherwise the same GoogleTest template would be instantiated differently in different files, which breaks the one-definition rule. That belongs in a shared header, so I keep the support local, in an anonymous namespace.

The formatter, sameValue, is a template over one type, so the actual and the expected value must have the same type; every pair I pass to it is either two QString values or two QByteArray values. It returns success when operator== holds, which is the same condition that EXPECT_EQ applies today. Only when the values differ does it look for the first differing index and build the message. Two overloads of readable render the values: a QString becomes quoted UTF-8 text, and a QByteArray becomes hexadecimal pairs separated by spaces. Hexadecimal is the right form for windows-1252 bytes, because a byte such as 0x80 is not valid UTF-8 on its own and a terminal would garble it.

Take tmSetNumFmt(qint64(1234567)) and suppose that it returns "1,234,567". Under the present line the test fails with two lists of nine elements each, and the reader has to find the two differing ones. With sameValue the report shows "1,234,567" as the actual value, "1.234.567" as the expected one, the first difference at index 1, and the lengths 9 and 9. When the helper returns the right text, both forms pass without output.

For the code page, suppose that ansiEncode turns the last character of the sample text into a question mark. The actual bytes then read 80 20 e0 e8 20 ab 3f and the expected bytes 80 20 e0 e8 20 ab bb, with the first difference at index 6. The value 3f shows at once that a replacement took place. The omega check gains in the same way, since its expected value is the single byte 3f.

One edge case is a value that is a prefix of the other. The loop stops at the end of the shorter value, so "1.234" against "1.234.567" reports index 5 and the lengths 5 and 9. The bounds are tested before at() is called, so an empty result is safe as well and gives index 0. The quotes around a QString make an empty text or a trailing space visible. An index counts QChar units for text and bytes for a QByteArray, which is the natural unit of each type.

The time stamp test needs less. Its shape check already streams the first stamp, but the second stamp is never shown as text, and the strict order check says nothing readable about either. Equality is not the question there, so sameValue does not fit. I keep EXPECT_LT and stream both stamps through readable. If the two calls ever give the same stamp, the report then says that one text is not before an identical text, which is exactly the fault that the check guards against.

The inputs, the expected values and their order stay as they are in all of these tests, so a program that passes today still passes. The new code needs only the header string in addition to what the file includes, because QByteArray comes in through the helpers header. I see no need for a separate test of the formatter: it decides by operator== alone, and the rest of it is message text. To see the output, it is enough to alter one expected value locally for a moment and read the report.

@@ -12,8 +12,41 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pkq;
+
+namespace {
+
+// GoogleTest would list the elements of these types one by one; a failure message shows a text in
+// quotes and bytes in hexadecimal.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string readable(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, else reports both and the first index
+// at which they differ (the shorter length when one value begins with the other).
+template <typename T>
+testing::AssertionResult sameValue(const char *actualExpr, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return testing::AssertionFailure()
+           << actualExpr << "\n  actual:   " << readable(actual) << "\n  expected: " << readable(expected)
+           << "\n  first difference at index " << pos << ", lengths " << actual.size() << " and "
+           << expected.size();
+}
+
+} // namespace
 
 TEST(Cipher, RoundTripAndKnownValue)
 {
@@ -42,43 +75,45 @@
     EXPECT_EQ(a.size(), 26);
     // Strictly less: two calls in a row must not give the same stamp. The fixed width makes text
     // order equal time order.
-    EXPECT_LT(a, b);
+    EXPECT_LT(a, b) << readable(a) << " is not before " << readable(b);
 }
 
 TEST(Helpers, CalExecSQL)
 {
     // 3723042 ms is 3600000 + 120000 + 3000 + 42, hence 01:02:03.042.
     const QDateTime start(QDate(2026, 1, 1), QTime(10, 0, 0, 5));
-    EXPECT_EQ(tmCalExecSQL(start, start.addMSecs(3723042)), QStringLiteral("01:02:03.042"));
+    EXPECT_PRED_FORMAT2(sameValue, tmCalExecSQL(start, start.addMSecs(3723042)),
+                        QStringLiteral("01:02:03.042"));
     // across midnight the time of day wraps; the elapsed time stays positive
     const QDateTime late(QDate(2026, 1, 1), QTime(23, 59, 59, 500));
-    EXPECT_EQ(tmCalExecSQL(late, late.addMSecs(1000)), QStringLiteral("00:00:01.000"));
+    EXPECT_PRED_FORMAT2(sameValue, tmCalExecSQL(late, late.addMSecs(1000)), QStringLiteral("00:00:01.000"));
 }
 
 TEST(Helpers, EnvVarConversion)
 {
     qputenv("USERPROFILE", "/home/anna");
     qputenv("USERNAME", "anna");
-    EXPECT_EQ(tmEnvVarConversion(QStringLiteral("%USERPROFILE%/a.pkq;%UserId%.pkq")),
-              QStringLiteral("/home/anna/a.pkq;anna.pkq"));
+    EXPECT_PRED_FORMAT2(sameValue, tmEnvVarConversion(QStringLiteral("%USERPROFILE%/a.pkq;%UserId%.pkq")),
+                        QStringLiteral("/home/anna/a.pkq;anna.pkq"));
     // With these two gone, HOME and USER must supply the values; placeholders match in either
     // letter case.
     qunsetenv("USERPROFILE");
     qunsetenv("USERNAME");
     qputenv("HOME", "/home/bob");
     qputenv("USER", "bob");
-    EXPECT_EQ(tmEnvVarConversion(QStringLiteral("%userprofile%|%userid%")), QStringLiteral("/home/bob|bob"));
+    EXPECT_PRED_FORMAT2(sameValue, tmEnvVarConversion(QStringLiteral("%userprofile%|%userid%")),
+                        QStringLiteral("/home/bob|bob"));
 }
 
 TEST(Helpers, NumFmt)
 {
     regionalSettings().envThousandSeparator = QLatin1Char('.');
-    EXPECT_EQ(tmSetNumFmt(qint64(0)), QStringLiteral("0"));
-    EXPECT_EQ(tmSetNumFmt(qint64(999)), QStringLiteral("999"));
-    EXPECT_EQ(tmSetNumFmt(qint64(1234567)), QStringLiteral("1.234.567"));
-    EXPECT_EQ(tmSetNumFmt(qint64(-1000)), QStringLiteral("-1.000"));
+    EXPECT_PRED_FORMAT2(sameValue, tmSetNumFmt(qint64(0)), QStringLiteral("0"));
+    EXPECT_PRED_FORMAT2(sameValue, tmSetNumFmt(qint64(999)), QStringLiteral("999"));
+    EXPECT_PRED_FORMAT2(sameValue, tmSetNumFmt(qint64(1234567)), QStringLiteral("1.234.567"));
+    EXPECT_PRED_FORMAT2(sameValue, tmSetNumFmt(qint64(-1000)), QStringLiteral("-1.000"));
     // A half goes up here; rounding to the even neighbour would give 2.
-    EXPECT_EQ(tmSetNumFmt(2.5), QStringLiteral("3"));
+    EXPECT_PRED_FORMAT2(sameValue, tmSetNumFmt(2.5), QStringLiteral("3"));
 }
 
 TEST(Helpers, AnsiCodePage)
@@ -86,8 +121,8 @@
     setAnsiCodePage(QStringLiteral("windows-1252"));
     const QString text = QStringLiteral("€ àè «»");
     const QByteArray bytes = ansiEncode(text);
-    EXPECT_EQ(bytes, QByteArray("\x80 \xE0\xE8 \xAB\xBB"));
-    EXPECT_EQ(ansiDecode(bytes), text);
+    EXPECT_PRED_FORMAT2(sameValue, bytes, QByteArray("\x80 \xE0\xE8 \xAB\xBB"));
+    EXPECT_PRED_FORMAT2(sameValue, ansiDecode(bytes), text);
     // The code page has no omega, so a question mark replaces it.
-    EXPECT_EQ(ansiEncode(QStringLiteral("Ω")), QByteArray("?"));
+    EXPECT_PRED_FORMAT2(sameValue, ansiEncode(QStringLiteral("Ω")), QByteArray("?"));
 }
